The steering tests set the stick once per case and check the result. Nothing covers letting go of the stick while the raft is moving, so a raft that kept drifting or stayed audible would pass. Straight down, straight left and up-right are also missing from the directions. Please cover these, so that a break in stopping or in one direction shows up by name.

The `Steering` test ends once it has compared `v.x`, `v.y`, `v.z` and `mute()` with the values in its row. Each row holds a single stick position, so the table describes what the raft does while the stick is pushed and says nothing about what follows. The gap matters because a centred stick is easy to get right for a raft that has never moved, since its velocity is zero anyway. Movement code that wrote the velocity only for a non-zero stick would satisfy such a row and still let a moving raft drift after release.

The rows have a smaller gap as well. `UpGoesToMinusX`, `UpTwoFansLevelOne` and `RightTwoFansLevelOne` push one axis in its positive direction, and `DownLeft` is the one row here with negative input, on both axes at once. It does exercise both negative signs, but the case name on a failure there does not say which axis is at fault. I want straight down and straight left as rows of their own at the base speed, and up-right as the mirror image of `DownLeft`.

For the release I prefer a second `TEST_P` on `Steering` to a single standalone test, because it then runs for every direction and fan count in the table, including the new rows. I also prefer it to extending the existing test, whose name is about the velocity mapping; a failure to stop should be reported under its own name. The cost is a few repeated setup lines. The fan level still has to go in before `RefreshSpeed`, and the new test keeps that order.

Take `UpTwoFansLevelOne`, with stick (0, 1). Today the check finishes with `v.x` at -3.4 and the sound on. The new test first asserts that same state, then centres the stick, settles again, and expects zero on all three components and a muted sound. For the table, stick (-1, 0) without fans has no row today; the new row expects -3 on z and 0 on x. Up-right is (0.6, 0.8) with one fan at level 0, so the speed of 3.1 splits into -2.48 on x and 1.86 on z, the exact opposite of `DownLeft`.

The assertion before the release is important: without it, a raft that never started would pass as one that stopped. A row with a centred stick passes the release test trivially, which is harmless. I keep the new diagonal at length 1, because these rows do not settle how a half-pushed stick scales and I should not pin a guess. `DownLeft` stays the last row, since the comment above the table probably refers to it by position. The expected products are written as `0.8f * 3.1f` and `0.6f * 3.1f`, as in that row, so that `EXPECT_FLOAT_EQ` compares values rounded in the same way.

@@ -44,6 +44,30 @@
     EXPECT_EQ(raft.moveAudio->mute(), c.muted);
 }
 
+// Letting go of the stick has to stop a raft that is already under way, at whatever speed and in
+// whatever direction the row sets it moving.
+TEST_P(Steering, ReleasedStickStopsTheRaftAndMutesTheSound) {
+    const SteerCase& c = GetParam();
+    RaftScene raft(CentreOnly());
+    raft.Frames(1);
+    raft.movement->SetupFanLevel(c.fanLevel);
+    raft.movement->RefreshSpeed(c.fans);
+    raft.joystick->SetInput(c.stick);
+    raft.Settle();
+    // Without this a raft that never set off would pass as one that stopped.
+    ASSERT_FLOAT_EQ(raft.body->velocity().x, c.velocity.x);
+    ASSERT_FLOAT_EQ(raft.body->velocity().z, c.velocity.z);
+    ASSERT_EQ(raft.moveAudio->mute(), c.muted);
+
+    raft.joystick->SetInput({0.0f, 0.0f});
+    raft.Settle();
+    const glm::vec3 v = raft.body->velocity();
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    EXPECT_TRUE(raft.moveAudio->mute());
+}
+
 // The speeds fit 3 + 0.1 × fans × (level + 1): two fans at level 1 give 3.4, one fan at level 0
 // gives 3.1. The last stick has length 1, so its row is the full 3.1 split into 2.48 on x and
 // -1.86 on z.
@@ -54,6 +78,9 @@
                       SteerCase{"UpGoesToMinusX", 0, 0, {0.0f, 1.0f}, {-3.0f, 0.0f, 0.0f}, false},
                       SteerCase{"UpTwoFansLevelOne", 2, 1, {0.0f, 1.0f}, {-3.4f, 0.0f, 0.0f}, false},
                       SteerCase{"RightTwoFansLevelOne", 2, 1, {1.0f, 0.0f}, {0.0f, 0.0f, 3.4f}, false},
+                      SteerCase{"DownGoesToPlusX", 0, 0, {0.0f, -1.0f}, {3.0f, 0.0f, 0.0f}, false},
+                      SteerCase{"LeftGoesToMinusZ", 0, 0, {-1.0f, 0.0f}, {0.0f, 0.0f, -3.0f}, false},
+                      SteerCase{"UpRight", 1, 0, {0.6f, 0.8f}, {-0.8f * 3.1f, 0.0f, 0.6f * 3.1f}, false},
                       SteerCase{"DownLeft", 1, 0, {-0.6f, -0.8f}, {0.8f * 3.1f, 0.0f, -0.6f * 3.1f}, false}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
